The layout tests say little about where the question board ends up on the screen. Two of the board cases do not compare the centre, and the free height that the layout reports is not compared in the board cases. On built screens, the board's size, scale and centre are tested, but not that its drawn edges stay clear of the bar and the bottom margin. Please cover this for the layout rules and for built screens on the design, small, tall and 800 x 1200 windows, so that a misplaced board is noticed. The game itself must not change.

The board cases run `boardLayoutFor` for several window heights and compare the bar height, the board height and the scale. The centre is compared conditionally: a case may hold a negative `centreY`, and then the `if` in the loop skips the check. The cases where 0.95 F is 1000 and where it is 1300 both hold -1, so nothing is said there about where the board sits.

`BoardLayout` also carries `freeHeight`, the room between the bottom margin and the bar. The comments in the table reason in terms of F throughout, yet the loop does not compare it. A wrong F that happened to leave the other numbers intact would go unnoticed, and a reader has to derive F by hand to follow the expectations.

The cap case shows what this costs. With 0.95 F at 1300, F is about 1368.42 and the window height about 1754.39. Today the expected centre is -1, so any value of `layout.centreY` passes. If the layout put the board at half the window height, about 877.19, the case would still succeed, although the middle of F lies at about 894.74.

The three cases that do compare the centre all follow one rule. For 1280 the value is 153.6 + 499.2, for 1600 it is 192 + 608, and for 1200 it is 144 + 468. The first term is 0.12 of the window height and the second is half of F. When the bar takes a tenth of the window, F is 0.78 H, so the centre is 0.12 H + 0.39 H, which is 0.51 H.

I can therefore give both open cases a real value and drop the sentinel together with its `if`. Keeping the sentinel for later use would leave an easy way to skip the comparison again. The 1300 case then expects 894.74, and a centre of 877.19 fails it. The existing tolerance of 1e-3 can stay, because float rounding at these magnitudes is some ten-thousandths at most.

I also want one more row, where 0.95 F is exactly 1050. That is the point where the board stops shrinking and starts to grow, so both rules must agree there: content height 1050, scale 1. The window is then about 1417 high and the centre is about 722.67. The neighbouring rows at 1000 and 1300 lie on either side and would not show a jump at the join.

Beyond single numbers, the rows share two relations worth stating in the loop. What the bar and F leave of the window is the bottom margin, 0.12 of the height. The drawn board, content height times scale, takes at most 0.95 of F. At 1280 both sides are 948.48, while at 1600 the board draws 1134.16 against a limit of 1155.2. The comparison needs a small allowance, because in the shrinking cases the two sides are equal up to rounding.

The static rules alone do not show that a scene applies them properly. The test on the design window checks the board's content size, its scale and its position's y of 652.8. Those three together imply the drawn edges only if the node is positioned by its centre. A board positioned by its lower edge would keep all three values and still hang far over the bar.

Converting the board's own lower and upper edges to world space settles that, since the conversion includes the anchor, the scale and the parents. On the design window the edges must be 178.56 and 1127.04. The margin ends at 153.6 and the bar's lower edge is at 1152, so 24.96 stays free at both ends. I write the two edge values out in that test, so that at least one screen is compared with plain numbers and not only with the layout function.

The same relation should hold on other windows, so a shared check in the fixture is better than repeating the arithmetic. It takes the scene and the window height in design units, asks the layout rule for F with the scene's own height type, and reads the bar's lower edge from the bar node. It then checks the margin, that both edges lie strictly inside, the drawn height, and that the two gaps are equal. A trace with the window height tells which call failed.

I pass the height as an argument because of the 400 x 640 window. That test lays the scene out in 800 x 1280 design units, and world positions are in those units too, so the right value there is 1280 and not 640. Reading the height from the view's frame would give the wrong number. The check can run for each of the three questions, since a long answer must not move the board.

The tall window is the other interesting case, because its bar is 192 high and its board has grown. Centred at 800 and 1134.16 high at scale 1, the board must reach from 232.92 to 1367.08, which leaves 40.92 below the bar's edge at 1408. The present test stops at the content height and the scale. The scene is built there without being run, which is enough, because the conversion only needs the parent chain.

For built screens, a window lower than the design is missing among these tests, although the rules have a row for 800 x 1200. I add a test for it that sets up the view the same way as the tall one. Its bar should be 120 high, and the board should keep its 1050 content units and be drawn 889.2 high. I do not assert the height type itself there: the mapping from window to type belongs to the scene base, and the bar height already shows that the tall class was not chosen.

I leave the horizontal edges out, since these cases are about the vertical room. All new expectations follow from the rule already used in the table, from the declared meaning of `freeHeight` and `centreY`, and from positions the present tests confirm. That the board hangs on the same unshifted layer as the bar is probably so, given that the bar's world position matches the window's top edge. If it were not, the edge checks would be the right place to find out.

@@ -1,4 +1,5 @@
-// The play screen's layout: board sizes and scales by window, answer lines
+// The play screen's layout: board sizes and scales by window, the board's
+// place between the bar and the bottom margin, answer lines
 // (slot positions, gaps, two lines, a second space), the level display by
 // position, the built screen's nodes on the 800 x 1280 window, and a screen
 // that cannot be built without its key frame.
@@ -26,7 +27,27 @@
 // created, because it is laid out from them while it is built. An index passed to createScene
 // picks that question, while -1 takes the stored position. Some scenes are inspected without ever
 // running; those whose taps, slides or bar progress matter are run and given time.
-class GameSceneLayout : public testsupport::PlayTest {};
+class GameSceneLayout : public testsupport::PlayTest {
+protected:
+    // Checks that the board as it is drawn, its scale included, lies between the bottom margin and
+    // the bar with the same gap at both ends. The window height is in design units, as world
+    // positions are.
+    static void expectBoardInFreeHeight(GameScene* scene, float windowHeight) {
+        SCOPED_TRACE(windowHeight);
+        const GameScene::BoardLayout layout =
+            GameScene::boardLayoutFor(windowHeight, scene->getScreenHeightType());
+        const mosaic::LayerColor* board = scene->getBoard();
+        const float bottom = board->convertToWorldSpace(Vec2(0, 0)).y;
+        const float top = board->convertToWorldSpace(Vec2(0, board->getContentSize().height)).y;
+        const float barEdge = scene->getNavBar().bar->convertToWorldSpace(Vec2(0, 0)).y;
+        const float margin = barEdge - layout.freeHeight;
+        EXPECT_NEAR(margin, 0.12f * windowHeight, 1e-2);
+        EXPECT_GT(bottom, margin);
+        EXPECT_LT(top, barEdge);
+        EXPECT_NEAR(top - bottom, layout.boardHeight * layout.scale, 1e-2);
+        EXPECT_NEAR(bottom - margin, barEdge - top, 1e-2) << "centred in the free height";
+    }
+};
 
 TEST(GameSceneRules, BoardHeightAndScaleByWindow) {
     const struct {
@@ -34,20 +55,28 @@
         float windowHeight;
         int heightType;
         float barHeight;
+        // F, the height between the bottom margin (0.12 H) and the bar.
+        float freeHeight;
         float boardHeight;
         float scale;
-        // A negative value means that the centre is not compared for this case.
+        // The middle of F, whether the board shrinks, grows or has stopped growing.
         float centreY;
     } cases[] = {
         // 0.95 F = 948.48: the design board shrinks.
-        {"800 x 1280", 1280, 3, 128, 1050, 948.48f / 1050, 153.6f + 499.2f},
+        {"800 x 1280", 1280, 3, 128, 998.4f, 1050, 948.48f / 1050, 153.6f + 499.2f},
         // Class 5: taller bar; 0.95 F = 1155.2 grows the board by 0.8 of the excess.
-        {"800 x 1600", 1600, 5, 192, 1134.16f, 1, 192 + 608},
-        // Where 0.95 F is 1000 (F = 1000 / 0.95, bar 0.1 H: H = F / 0.78).
-        {"0.95 F = 1000", 1000 / 0.95f / 0.78f, 3, 0.1f * (1000 / 0.95f / 0.78f), 1050, 1000.0f / 1050, -1},
+        {"800 x 1600", 1600, 5, 192, 1216, 1134.16f, 1, 192 + 608},
+        // Where 0.95 F is 1000 (F = 1000 / 0.95, bar 0.1 H: H = F / 0.78). The centre is then at
+        // 0.12 H + 0.39 H.
+        {"0.95 F = 1000", 1000 / 0.95f / 0.78f, 3, 0.1f * (1000 / 0.95f / 0.78f), 1000 / 0.95f, 1050,
+         1000.0f / 1050, 0.51f * (1000 / 0.95f / 0.78f)},
+        // Where 0.95 F is 1050 the design board fits as it is: shrinking ends and growing begins.
+        {"0.95 F = 1050", 1050 / 0.95f / 0.78f, 3, 0.1f * (1050 / 0.95f / 0.78f), 1050 / 0.95f, 1050,
+         1, 0.51f * (1050 / 0.95f / 0.78f)},
         // Where 0.95 F is 1300 the board stops at 1150.
-        {"0.95 F = 1300", 1300 / 0.95f / 0.78f, 3, 0.1f * (1300 / 0.95f / 0.78f), 1150, 1, -1},
-        {"800 x 1200", 1200, 2, 120, 1050, 0.95f * 936 / 1050, 144 + 468},
+        {"0.95 F = 1300", 1300 / 0.95f / 0.78f, 3, 0.1f * (1300 / 0.95f / 0.78f), 1300 / 0.95f, 1150,
+         1, 0.51f * (1300 / 0.95f / 0.78f)},
+        {"800 x 1200", 1200, 2, 120, 936, 1050, 0.95f * 936 / 1050, 144 + 468},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +84,13 @@
         EXPECT_NEAR(layout.barHeight, c.barHeight, 1e-3);
         EXPECT_NEAR(layout.boardHeight, c.boardHeight, 1e-2);
         EXPECT_NEAR(layout.scale, c.scale, 1e-4);
-        if (c.centreY >= 0) {
-            EXPECT_NEAR(layout.centreY, c.centreY, 1e-3);
-        }
+        EXPECT_NEAR(layout.centreY, c.centreY, 1e-3);
+        EXPECT_NEAR(layout.freeHeight, c.freeHeight, 1e-2);
+        // What the bar and F leave of the window is the bottom margin.
+        EXPECT_NEAR(c.windowHeight - layout.barHeight - layout.freeHeight, 0.12f * c.windowHeight, 1e-2);
+        // The drawn board takes at most 0.95 F; a shrunk one takes exactly that, hence the
+        // allowance for rounding.
+        EXPECT_LE(layout.boardHeight * layout.scale, 0.95f * layout.freeHeight + 1e-2);
     }
 }
 
@@ -167,6 +200,11 @@
     EXPECT_EQ(board->getContentSize(), mosaic::Size(800, 1050));
     EXPECT_NEAR(board->getScale(), 948.48f / 1050, 1e-5);
     EXPECT_NEAR(board->getPosition().y, 652.8f, 1e-3);
+    // Drawn 948.48 high around 652.8, the board ends 24.96 above the bottom margin (153.6) and
+    // 24.96 below the bar's lower edge (1152).
+    EXPECT_NEAR(board->convertToWorldSpace(Vec2(0, 0)).y, 178.56f, 1e-2);
+    EXPECT_NEAR(board->convertToWorldSpace(Vec2(0, 1050)).y, 1127.04f, 1e-2);
+    expectBoardInFreeHeight(scene, 1280);
     // Positions on the board are in its unscaled units, so they come from the height 1050 and not
     // from the drawn 948.48: 0.11 * 1050 = 115.5 for the keys and 0.43 * 1050 = 451.5 for the
     // answer.
@@ -259,6 +297,9 @@
         // A slot for each character of the answer, so the gaps of the third question must not
         // produce any.
         ASSERT_EQ(scene->getAnswerSlots().size(), answer.size());
+        // In design units the window is 1280 high, not 640, and a long answer does not move the
+        // board.
+        expectBoardInFreeHeight(scene, 1280);
         for (mosaic::Sprite* slot : scene->getAnswerSlots()) {
             const mosaic::Rect box = slot->getBoundingBox();
             // Two opposite corners are enough for an upright box on an unrotated board. They are
@@ -300,6 +341,23 @@
     EXPECT_NEAR(scene->getNavBar().coins->getPosition().y, 0.33f * 192, 1e-3);
     EXPECT_NEAR(scene->getBoard()->getContentSize().height, 1134.16f, 1e-2);
     EXPECT_FLOAT_EQ(scene->getBoard()->getScale(), 1);
+    // The larger board reaches from 232.92 to 1367.08, still clear of the taller bar, whose lower
+    // edge is at 1408.
+    expectBoardInFreeHeight(scene, 1600);
+}
+
+TEST_F(GameSceneLayout, LowWindowShrinksTheBoardBetweenBarAndMargin) {
+    auto* low = testsupport::FakeGLView::create(800, 1200);
+    // As for the tall window, the view comes before the scene that is sized from it.
+    director->setGLView(low);
+    low->setDesignResolutionSize(800, 1200, mosaic::ResolutionPolicy::FIXED_WIDTH);
+    GameScene* scene = GameScene::createScene(-1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NEAR(scene->getNavBar().height, 120, 1e-3);
+    // The board keeps its 1050 units and is drawn 0.95 * 936 = 889.2 high.
+    EXPECT_NEAR(scene->getBoard()->getContentSize().height, 1050, 1e-2);
+    EXPECT_NEAR(scene->getBoard()->getScale(), 889.2f / 1050, 1e-4);
+    expectBoardInFreeHeight(scene, 1200);
 }
 
 TEST_F(GameSceneLayout, LevelDisplayFollowsTheStoredPosition) {
